Loading artwork from a folder has no test here, although the loader promises to take in `*.art` files from the folder and its subfolders. Pin that promise down: artwork in a subfolder must be usable from the top folder, and a file of another type must be left alone.

The loader has three entry points: `loadArtworkText` for one text, `loadArtworkFiles` for several named texts, and `loadArtworkDir` for a folder on disk. The tests here hand their text over in memory, so the folder entry point goes unchecked. What it adds is the search itself: it descends into subfolders, picks files by their extension and reads them in sorted order of their relative paths. A mistake there, such as a search that stops at the top level, would leave these tests green.

I build a small folder under `::testing::TempDir()` and do not point the test at artwork that belongs to the program. Real artwork changes for its own reasons, so a symbol count taken from it would break without any fault in the loader. A folder written by the test also lets me place a file that must be ignored. This needs `<filesystem>`; `<fstream>` is already included.

The folder holds `a_room.art`, whose `Room` places `Lid`, then `parts/lid.art`, which declares `Lid`, and `notes.txt` with a sentence that is no artwork. The expected library has exactly two symbols, and the first item of `Room` refers to `Lid`. If subfolders were skipped, `Lid` would be missing and the strict loader should refuse the library. If `notes.txt` were read, its text should produce an error with the same result. Since `a_room.art` sorts before `parts/lid.art`, the reference also points forward to a file that is read later.

An interrupted run could leave old files behind, so the test clears the folder before filling it. It clears it again straight after loading, ahead of the fatal checks, so that a failing check does not leave the folder on disk. Each output stream is a temporary that closes at the end of its statement, so the texts are on disk before the load begins. I leave the spelling of file names in messages unchecked, because the header does not fix it for folders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -344,6 +345,25 @@
   EXPECT_EQ(r.library->find("Panel")->items.size(), 2u);
   EXPECT_EQ(r.library->find("Called")->items[0].symbol, "Icon13");
   EXPECT_EQ(r.library->find("Called")->items[0].name, "");
+}
+
+// A folder is read together with its subfolders; files that are not *.art are passed over.
+TEST(ArtworkLoader, AFolderLoadsWithItsSubfolders) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "artwork_loader_test_folder";
+  fs::remove_all(folder);  // an interrupted run may have left it behind
+  fs::create_directories(folder / "parts");
+  // The room is read first and places a symbol from the subfolder.
+  std::ofstream(folder / "a_room.art") << "symbol Room\n  place * Lid as lid at 10 20\nend\n";
+  std::ofstream(folder / "parts" / "lid.art") << "symbol Lid\n  rect * 0 0 50 10 fill #884400\nend\n";
+  std::ofstream(folder / "notes.txt") << "this is not artwork\n";
+  LoadResult r = loadArtworkDir(folder.string());
+  fs::remove_all(folder);
+  ASSERT_TRUE(r.library) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.library->symbols().size(), 2u);
+  EXPECT_NE(r.library->find("Lid"), nullptr);
+  ASSERT_NE(r.library->find("Room"), nullptr);
+  EXPECT_EQ(r.library->find("Room")->items[0].symbol, "Lid");
 }
 
 TEST(ArtworkLoader, TheDocumentedExampleLoads) {
